When the measured process fails, probe hides it or reports it as a success. A startup run killed by a signal after its answer still counts towards the figures. A process that goes unanswered is never reaped, so we don't learn how it ended. A failed pipe, fork or wait passes without any message. If SIGCHLD is ignored when probe starts, the peak memory comes out as 0.

In these cases stderr should give the reason, and probe should exit 1 if its figures can't be trusted. Session output must stay as it is, including "exit":-1 after a signal.

The figures from this tool are only worth something if the process behind them really ran and ended properly. At the moment the code learns how the child ended in one place, Finish, and one of its two callers does nothing with it. I go through the ways the child can fail and check what the probe says about each of them.

The clearest fault is in Startup. It passes &status to Finish and never looks at the value afterwards. The time is already in times by then, and the result of Finish goes straight into std::max. A child that answers the state request and then crashes during shutdown therefore counts as a good run, and the probe prints its median and returns 0.

The second fault is the path without an answer. Both Startup and Session print a message and return 1 immediately, without calling Finish. The child is not reaped, so its wait status is lost. "gave no answer" reads the same for a process that crashed on its first request, one that exited deliberately and one whose program could not be executed.

The third fault is that some failures are silent. Spawn returns false when pipe or fork fails, and the callers turn that into return 1 with no text at all, although errno holds the reason. Finish ignores the result of wait4 altogether. If that call fails, usage is still zeroed and the caller's status is still 0, so the result looks like a clean exit with a peak memory of 0.

A failing wait4 is not just theoretical. An ignored SIGCHLD survives exec, so a harness that ignores it hands that disposition on to the probe. The kernel then discards the child's status when it ends, and wait4 fails with ECHILD. Resetting SIGCHLD to SIG_DFL at the top of main cures this at the root, next to the existing SIGPIPE line. The measured process then also starts with the default disposition, which is the ordinary state for a program.

I still want Finish to check wait4, because a zero that means "unknown" should not be printed as a measurement. Finish becomes a bool function that fills status and maxrss through references, and it retries when errno is EINTR. On any other error it prints the reason and returns false, and both callers that need the memory figure then return 1. Returning -1 as the memory would be a smaller change, but std::max in Startup would swallow it without a trace.

For the wording I add one small function, Ending, which turns a wait status into a phrase. No WUNTRACED is passed to wait4, so a reaped child has either exited or been killed by a signal, and two branches are enough. A second function, ReportEnding, reaps a child that left a request unanswered and prints that phrase after the command name. Startup and Session both call it after their existing message, so the old text still comes first, and it is already out while the probe waits for the child.

Take a command that does not exist. The child prints "cannot run" and leaves with _exit(127), and the parent then gets no answer. Today the parent's own message stops at "gave no answer" and the child is left unreaped. With the new lines the parent goes on to print that the command exited with status 127, and it still returns 1.

Now take startup with 5 runs, where the process answers each time and the third run dies of signal 11 after its input is closed. Today all five times go into the sort, a JSON line is printed and the exit status is 0. With the new lines the third run ends the measurement with "answered run 3 but was killed by signal 11", followed by the signal's description in brackets. No figures appear on stdout and the exit status is 1.

I limit that rule to signals on purpose. A process may well return a non-zero status of its own when its input ends, and Startup accepts that today. Refusing it could break a benchmark that works, and I can't tell from this code whether the simulator does so. A death by signal is different, because no process that is meant to be measured ends like that.

Session needs gentler treatment. Its output already carries "exit", which is -1 whenever WIFEXITED is false, so a reader of the JSON can already see that something went wrong. I keep that output and the return value 0, and only name the signal on stderr. The two modes therefore differ, but each stays honest: one records the ending as data, while the other has no field for it. Adding such a field to the startup line would alter a format that scripts probably parse.

Reaping on the failure path brings one risk. Finish waits for the child, so a process that closes its output but keeps running would now hold the probe up, where today the probe leaves at once. Finish closes the child's input first, which should be the cue for a line-based process to stop, and the normal path already relies on the same thing. I considered sending SIGKILL before waiting, but that could overwrite the very ending I want to report.

The timing stays sound. Startup takes its time before it calls Finish, so the reaping never enters the median. In Session the total is computed after Finish, as it is now, and the only extra work before it is one message in the case of a signal. The errno uses call for cerrno, which I include explicitly, and the comment at the top should state what counts as an error.

Tests can use small shell commands as the measured process. One that reads a line, answers it and then kills itself with SIGSEGV should make startup return 1 with empty stdout, while session returns 0 with "exit":-1 and a signal message on stderr. One that answers and exits with status 3 should still give startup figures. One that exits with status 3 without answering should have that status named in both modes. Running startup with SIGCHLD ignored by the parent should give a non-zero maxrss_kb.

@@ -9,7 +9,12 @@
 //     answer to the one before; prints {"lines":[{"ms":..,"answer":".."},...],
 //     "total_ms":..,"maxrss_kb":..}, maxrss being the peak resident memory of
 //     the process over the whole session (from wait4).
+// A process that cannot be started or reaped, or that leaves a request
+// unanswered, is an error: standard error says why and the exit status is 1.
+// So is one that a signal kills after its answer in startup; in session that
+// shows as "exit":-1, and standard error names the signal.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +40,15 @@
 
 bool Spawn(char** argv, Child& child) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return false;
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        std::fprintf(stderr, "probe: cannot open the pipes for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     child.pid = ::fork();
-    if (child.pid < 0) return false;
+    if (child.pid < 0) {
+        std::fprintf(stderr, "probe: cannot fork for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     if (child.pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -79,16 +90,44 @@
     }
 }
 
-// Closes the child's input, drains its output and reaps it; the peak resident memory in KiB.
-long Finish(Child& child, int* status) {
+// Closes the child's input, drains its output and reaps it. Sets status to its wait status and
+// maxrss to its peak resident memory in KiB; false, with the reason on standard error, when it
+// cannot be reaped and neither is known.
+bool Finish(Child& child, int& status, long& maxrss) {
     ::close(child.in);
     std::string rest;
     while (ReadLine(child, rest)) {
     }
     ::close(child.out);
     struct rusage usage {};
-    ::wait4(child.pid, status, 0, &usage);
-    return usage.ru_maxrss;
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(child.pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::fprintf(stderr, "probe: cannot wait for process %ld: %s\n", static_cast<long>(child.pid),
+                     std::strerror(errno));
+        return false;
+    }
+    maxrss = usage.ru_maxrss;
+    return true;
+}
+
+// How a reaped child ended, to follow its name in a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that left a request unanswered: reaps it and says on standard error how it ended.
+void ReportEnding(Child& child, const char* command) {
+    int status = 0;
+    long maxrss = 0;
+    if (Finish(child, status, maxrss))
+        std::fprintf(stderr, "probe: %s %s\n", command, Ending(status).c_str());
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -112,11 +151,19 @@
         std::string answer;
         if (!WriteLine(child, "{\"cmd\":\"state\"}") || !ReadLine(child, answer)) {
             std::fprintf(stderr, "probe: %s gave no answer\n", argv[0]);
+            ReportEnding(child, argv[0]);
             return 1;
         }
         times.push_back(Ms(Clock::now() - start));
         int status = 0;
-        maxrss = std::max(maxrss, Finish(child, &status));
+        long rss = 0;
+        if (!Finish(child, status, rss)) return 1;
+        // A run that crashed is no measurement, even if it answered first.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "probe: %s answered run %d but %s\n", argv[0], i + 1, Ending(status).c_str());
+            return 1;
+        }
+        maxrss = std::max(maxrss, rss);
     }
     std::sort(times.begin(), times.end());
     std::printf("{\"median_ms\":%.3f,\"min_ms\":%.3f,\"maxrss_kb\":%ld}\n", times[times.size() / 2], times.front(), maxrss);
@@ -141,6 +188,7 @@
         std::string answer;
         if (!WriteLine(child, lines[i]) || !ReadLine(child, answer)) {
             std::fprintf(stderr, "probe: no answer to line %zu: %s\n", i + 1, lines[i].c_str());
+            ReportEnding(child, argv[0]);
             return 1;
         }
         char ms[64];
@@ -148,7 +196,11 @@
         out += std::string(i ? "," : "") + "{\"ms\":" + ms + ",\"answer\":\"" + Escaped(answer.substr(0, 300)) + "\"}";
     }
     int status = 0;
-    const long maxrss = Finish(child, &status);
+    long maxrss = 0;
+    if (!Finish(child, status, maxrss)) return 1;
+    // The output has only "exit":-1 for this, so the signal is named here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "probe: %s answered every line but %s\n", argv[0], Ending(status).c_str());
     std::printf("%s],\"total_ms\":%.3f,\"maxrss_kb\":%ld,\"exit\":%d}\n", out.c_str(), Ms(Clock::now() - start), maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
@@ -163,6 +215,8 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from the caller, and wait4 would then find no child to report on.
+    ::signal(SIGCHLD, SIG_DFL);
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) return Usage();
     if (std::strcmp(argv[1], "startup") == 0) {
         const int runs = std::atoi(argv[2]);
